Several GUI tests decide that a control did nothing, or stopped moving, from the recorder log alone. A control that changes its value without reporting it would still pass. The affected cases are a slider drag's release, a right click on a switch, a refused menu choice, a refused wheel step, and a drag whose frame is forgotten midway. The switch test also never checks which value was reported, and it reads log entries that may not exist. These tests should fail when the control's value is wrong, because a silent change leaves the panel out of step with the host.

The recorder log holds what the frame asks of its owner and what the controls report, so it is good evidence of what was said. It is poor evidence of what a control did. A control that changes its value and forgets to report it leaves the same log as a control that stays still. Several checks here use an empty or finished log as proof that nothing moved, and that inference is wrong.

The switch test shows it most plainly. The right click at the end of `SwitchTogglesByTheIntegerPartAndIdlesBeforeReporting` clears the log, clicks with `kRButton` and expects an empty log. The last table case has just left the switch at 0. If a right click toggled the switch to 1 without a gesture, the log would be empty and the test would pass. With a value check after the click, the same fault gives 1 against an expected 0 and fails. I also want the right click tried from 1, since a handler that only ever cleared the switch would be harmless from 0.

The same test has a second hole in its loop. It looks at the first entry, the second entry and the last one, so the entry that carries the value is never examined. For the case that starts at 0.7, the log should be `idle`, `begin 16`, `value 16 1`, `end 16`. Under the present lines, `idle`, `begin 16`, `end 16` would pass as well, which means a switch that opens and closes a gesture without telling the listener anything goes unnoticed.

Those lines are also fragile when they fail. `front()` and `back()` on an empty vector are undefined behaviour, and `at(1)` throws when there are fewer than two entries. So a switch that ignored the click could take the test program down instead of producing a readable mismatch. Comparing the whole vector fixes both problems at once: it pins every entry in order, and on failure it prints the log that was really there. The expected report differs by case, so the table gets a third column with the text. I prefer literal text there to formatting it from `after`, because a literal is easier to read and does not repeat the recorder's own formatting.

The option menu has the same fault in a slightly different form. The scripted choice 7 is past the three entries, and the only check after the click is an empty log. That log would also be empty if the menu had changed its value silently. I can check the value directly: the line above sets it to -0.5, so `getValue()` must still answer -0.5 after a refused choice. The exact value is a stronger check than the index, because -0.5 and 0 share the index 0.

An empty log would also result if the click never opened the list. The window counts its openings, so I compare `chooserOpenings()` with a running count. Choice 7 is also a comfortable distance from the edge. The values worth trying are 3, the first index past `a`, `b` and `c`, and -1, which the chooser answers when the list is dismissed. A small loop over 3, 7 and -1 covers them with the same checks. After the accepted choice 1, I check that the index is 1 as well.

In the wheel test, the two refused steps come straight after the slider has been wheeled to 1. The second one is a step up of 1.0 at a point where no view lies. If the frame sent that step to the slider by mistake, the slider would already be at its maximum and would not move. The return value alone is checked, so the position of the slider contributes nothing.

Starting the refused steps from 0.5 makes them mean something. Probably one notch moves the value by 0.1, the slider's default increment, so a misrouted step would leave about 0.6, which differs from 0.5. A NaN that slipped through a clamp could turn into 0 or 1, and both of those differ from 0.5 too. I clear the log first, so that an empty log afterwards shows that neither refused step opened a gesture. The existing checks on the step from 0.95 stay as they are.

For the ordinary drag, the log ends with the value 0.494382, an idle and the end of the gesture. The release arrives at 20, which is the handle position for value 1. A slider that took the release position without reporting it would end at 1 with the same log. I add a check that the value is 44 / 89, and a check that no scripted state is left, so that the release is known to have been read. I use `EXPECT_FLOAT_EQ` because the slider computes a quotient and I do not want to rely on its last bit.

The most interesting case is a drag whose owner lets go of the frame in the middle. A control on a detached frame reports nothing, by design, and the frame has no owner left to send idle calls to. So from that moment the log cannot tell a loop that stopped from a loop that ran on through the remaining points. The promise that the tracking loop ends there needs evidence from outside the log.

That evidence is awkward to reach, because the frame and its views are gone when `click` returns. Asking the window how many pointer states are left is impossible at that point, since the window goes with the frame. Counting them from a view's destructor would depend on whether the views or the window are destroyed first, and I do not want a test to rest on that. A slider subclass that stores `getValue()` in its own destructor avoids the question: the value is a member of the slider, and it is still valid there whatever the order is.

With the points 65, 40 and 30 held and then a release at 30, the numbers separate cleanly. If the owner lets go at the first idle, the slider has just gone to 65, so its last value must be 44 / 89, about 0.494. If the loop ran on to 30, the last value would be 79 / 89, about 0.888. I add a second case that lets go at the second idle, where the point is 40 and the value must be 69 / 89, about 0.775. The two cases together show that the slider stops where it was, and not merely at the first point.

The stored value starts at -1, which the slider cannot reach in this drag, so a frame that is never deleted fails the check as well. The number of idle entries is compared with the case's number, because otherwise a drag that ended early would never reach the `forget()` call. The callback counts only `idle` entries, so the `end 3` that `forget()` itself causes passes through it without effect. This stands best as its own test, because only a drag has later points that could still move the slider.

All of this touches test code only, and no existing condition is dropped: the switch's three positional checks are contained in the full comparison, and choice 7 stays among the refused ones. The expected values follow from the slider's two handle positions, 20 and 109, and from the values that the tests set themselves. I still have to run the suite, mainly to confirm that a NaN wheel step is refused before the slider begins a gesture, which is probably so since it answers false.

@@ -149,6 +149,9 @@
     window->click({15, 109});
     EXPECT_EQ(recorder.log,
               (std::vector<std::string>{"begin 3", "idle", "value 3 0.494382", "idle", "end 3"}));
+    // The release was read and left the slider alone; the log would not show a silent move.
+    EXPECT_EQ(window->pointerStatesLeft(), 0u);
+    EXPECT_FLOAT_EQ(slider->getValue(), 44.0f / 89.0f);
 }
 
 // If the idle pass inside the first drag took the second queued press, a begin would appear before
@@ -183,21 +186,30 @@
     const struct {
         float before;
         float after;
-    } cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.7f, 1.0f}, {1.5f, 0.0f}, {-2.0f, 0.0f}};
+        const char* report;
+    } cases[] = {{0.0f, 1.0f, "value 16 1"},
+                 {1.0f, 0.0f, "value 16 0"},
+                 {0.7f, 1.0f, "value 16 1"},
+                 {1.5f, 0.0f, "value 16 0"},
+                 {-2.0f, 0.0f, "value 16 0"}};
     for (const auto& c : cases) {
         recorder.log.clear();
         button->setValue(c.before);
         window->click({5, 5});
         EXPECT_EQ(button->getValue(), c.after) << c.before;
-        // The switch idles before it begins its gesture, and the gesture is the second entry.
-        EXPECT_EQ(recorder.log.front(), "idle");
-        EXPECT_EQ(recorder.log.at(1), "begin 16");
-        EXPECT_EQ(recorder.log.back(), "end 16");
-    }
-    // A right click does nothing.
-    recorder.log.clear();
-    window->click({5, 5}, kRButton);
-    EXPECT_TRUE(recorder.log.empty());
+        // The switch idles before it begins its gesture, and reports the new value inside it.
+        EXPECT_EQ(recorder.log,
+                  (std::vector<std::string>{"idle", "begin 16", c.report, "end 16"}))
+            << c.before;
+    }
+    // A right click does nothing in either state: no report, and no silent change.
+    for (float state : {0.0f, 1.0f}) {
+        recorder.log.clear();
+        button->setValue(state);
+        window->click({5, 5}, kRButton);
+        EXPECT_TRUE(recorder.log.empty()) << state;
+        EXPECT_EQ(button->getValue(), state);
+    }
 }
 
 TEST_F(GuiTest, OptionMenuIgnoresValuesThatAreNoEntry) {
@@ -216,15 +228,21 @@
     menu->setValue(-0.5f); // integer part 0: an entry
     EXPECT_EQ(menu->getCurrentIndex(), 0);
 
-    // A choice outside the entries changes nothing.
-    window->scriptChoices({7});
-    // The scripted choice 7 is past the three entries, so nothing is logged; choice 1 then makes
-    // one gesture.
-    window->click({5, 5});
-    EXPECT_TRUE(recorder.log.empty());
+    // A choice outside the entries changes nothing: 3 is the first index past them, and -1 is a
+    // dismissed list. The list opens each time, nothing is logged and the exact value stays.
+    int openings = 0;
+    for (int refused : {3, 7, -1}) {
+        window->scriptChoices({refused});
+        window->click({5, 5});
+        EXPECT_EQ(window->chooserOpenings(), ++openings) << refused;
+        EXPECT_TRUE(recorder.log.empty()) << refused;
+        EXPECT_EQ(menu->getValue(), -0.5f) << refused;
+    }
+    // Choice 1 then makes one gesture.
     window->scriptChoices({1});
     window->click({5, 5});
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 32", "value 32 1", "end 32"}));
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
 }
 
 // The first idle draws the whole 100 x 120 frame, and a second idle with no changes draws nothing.
@@ -411,6 +429,46 @@
     EXPECT_TRUE(gone);
 }
 
+// The log cannot show that a drag ended: on a detached frame a slider reports nothing even if it
+// still moves. So the slider stores its value when the frame deletes it, and that must be the
+// value it had when the owner let go, not one from the points still scripted.
+TEST(FrameForget, ADragLeavesTheSliderWhereItWasWhenForgotten) {
+    class WatchedSlider : public CVerticalSlider {
+    public:
+        WatchedSlider(Recorder* recorder, float& last)
+            : CVerticalSlider({10, 20, 25, 117}, recorder, 3, 20, 109, nullptr, nullptr),
+              last(last) {}
+        ~WatchedSlider() override { last = getValue(); }
+
+    private:
+        float& last;
+    };
+    // The first idle follows the point at 65, the second the point at 40.
+    const struct {
+        int idles; // the idle entry at which the owner lets go
+        float last;
+    } cases[] = {{1, 44.0f / 89.0f}, {2, 69.0f / 89.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idles);
+        Recorder recorder;
+        float last = -1.0f; // stays if the frame is never deleted
+        auto* frame = new CFrame({0, 0, 100, 120}, nullptr, &recorder);
+        frame->addView(new WatchedSlider(&recorder, last));
+        int idles = 0;
+        recorder.afterNote = [&](const std::string& entry) {
+            if (entry == "idle" && ++idles == c.idles) {
+                frame->forget();
+            }
+        };
+        OffscreenWindow* window = OffscreenWindow::of(frame);
+        window->scriptPointer(
+            {{{15, 65}, kLButton}, {{15, 40}, kLButton}, {{15, 30}, kLButton}, {{15, 30}, 0}});
+        window->click({15, 65});
+        EXPECT_EQ(idles, c.idles);
+        EXPECT_FLOAT_EQ(last, c.last);
+    }
+}
+
 TEST_F(GuiTest, WheelOnASliderIsOneGesture) {
     auto* slider = withBitmap(105, [this](CBitmap* handle) {
         return new CVerticalSlider({10, 20, 25, 117}, &recorder, 3, 20, 109, handle, nullptr);
@@ -421,8 +479,14 @@
     EXPECT_TRUE(frame->onWheel({15, 50}, 1.0f));
     EXPECT_EQ(slider->getValue(), 1.0f);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 3", "value 3 1", "end 3"}));
+    // Refused steps start from the middle, where a wrong move in either direction would show.
+    slider->setValue(0.5f);
+    recorder.log.clear();
     EXPECT_FALSE(frame->onWheel({15, 50}, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(slider->getValue(), 0.5f);
     EXPECT_FALSE(frame->onWheel({90, 5}, 1.0f));
+    EXPECT_EQ(slider->getValue(), 0.5f);
+    EXPECT_TRUE(recorder.log.empty());
 }
 
 } // namespace
